The tests for the gradient highlight let wrong gradients pass. In the highlight style test, the check that the middle of the selected item is neither the highlight colour nor the background is true for any pixel, so a solid bar with an abrupt end would pass. The band test accepts intermediate colours that barely move until the last band, and bands that miss part of the rectangle's other dimension. The selected icon item is checked only where its highlight begins. Make these tests fail when the gradient does not really fade, while today's drawing keeps passing.

The clearest fault is in the gradient case of `highlightStyles`. The middle pixel is read with `image.pixelColor(...)` and compared through `between.rgb()`, which carries the alpha value 255 in its top byte. `highlight` and `back` are compared with results of `At` in the same case, and `At` masks its result with `0xffffff`. So a matching `highlight` or `back` has a zero top byte, and `between.rgb()` can never equal either of them. The condition is always true and proves nothing about the fade.

As an example, take a highlight of `0x308cc6` and a drawing that fills the item solidly up to its last few pixels. The middle pixel is then the highlight itself, but `between.rgb()` gives `0xff308cc6`, the comparison with `0x308cc6` says they differ, and the test passes. If the pixel is read with `At`, it gives `0x308cc6`, equals the highlight, and the check fails as it should.

Reading the pixel with `At` would be enough to repair the comparison, but "neither end colour" is still a weak statement: a stray green pixel would satisfy it. I want the middle to be a real mix, so I add a small helper, `Between`, which requires every channel to lie within the span of the two colours and the result to differ from both. It masks the alpha of its arguments itself, so the same mistake cannot return through a caller that passes a plain `rgb()` value. I also read a second pixel three quarters of the way across and require it to lie strictly between the middle pixel and the background. That rules out a single flat intermediate tone.

Text is the edge case here, because a glyph under the sampled pixel would break the channel test. The selected item is probably the short "&Hint" entry, whose caption should end well before the middle of a menu that is sized for longer captions, and it has no shortcut text. I do not compare with an exact halfway colour, because the left end is required to be exactly the highlight, so the fade may start some way in from the left edge.

In `gradientBands`, the comment promises that the bands cover the rectangle once and that the colour only moves towards `from`. The loop adds up sizes along the gradient and checks that neighbours touch, but it never looks at the other dimension, and for the colour it checks only that red does not decrease. A middle band of half the height passes, and so does a run of bands that stay blue until the final one jumps to `lastColour`.

The colour rule can be stated exactly: a band takes the colour that belongs to the far edge of the band before it. For a 30 pixel wide rectangle with bands 3 wide, the sixth band follows one that ends 18 pixels from the left, so blue is 255 * 18 / 30 = 153 and red is 102. Today a red of 0 is accepted there, as long as the earlier bands are not redder. The new check accepts 102 and 153 within 1, which leaves room for rounding. For the second band the formula gives full blue, which agrees with the existing check on `bands[1]`. I keep the monotonic check and the adjacency check as they are.

In `iconsAndMarks`, the highlight of the selected icon item is compared with the highlight colour just after the icon column, and nowhere else. A solid fill satisfies that. I add the other end: near the right edge the pixel has to be the background colour, the same expectation that the style test has for an item without an icon. I leave the middle of this item alone, because its longer caption may well run through it.

The drawing code needs no change for any of this. What I still have to confirm is that these stricter expectations hold with the fonts and palette of the test machine. The failure messages therefore name the band or the two colours found.

@@ -21,6 +21,17 @@
 const QColor kInk(0, 0, 0);
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// Whether a colour is a mix of two others: every channel within their span, and neither of
+// the two itself. Alpha does not count.
+bool Between(QRgb colour, QRgb a, QRgb b) {
+  const auto within = [](int value, int one, int other) {
+    return value >= std::min(one, other) && value <= std::max(one, other);
+  };
+  return (colour & 0xffffff) != (a & 0xffffff) && (colour & 0xffffff) != (b & 0xffffff) &&
+         within(qRed(colour), qRed(a), qRed(b)) && within(qGreen(colour), qGreen(a), qGreen(b)) &&
+         within(qBlue(colour), qBlue(a), qBlue(b));
+}
 
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -255,14 +266,26 @@
   QCOMPARE(bands.back().colour, lastColour);
   QCOMPARE(bands[0].colour, to);
   QCOMPARE(bands[1].colour, to);
-  // The bands cover the rectangle once, and the colour only moves towards `from`.
+  // The bands cover the rectangle once, each from side to side, and the colour only moves
+  // towards `from`, evenly with the distance.
+  const int size = vertical ? rect.height() : rect.width();
   int covered = 0;
   for (size_t i = 0; i < bands.size(); ++i) {
     covered += vertical ? bands[i].rect.height() : bands[i].rect.width();
+    QCOMPARE(vertical ? bands[i].rect.left() : bands[i].rect.top(),
+             vertical ? rect.left() : rect.top());
+    QCOMPARE(vertical ? bands[i].rect.width() : bands[i].rect.height(),
+             vertical ? rect.width() : rect.height());
     if (i > 0) {
       QVERIFY(bands[i].colour.red() >= bands[i - 1].colour.red());
       QCOMPARE(vertical ? bands[i].rect.bottom() + 1 : bands[i].rect.right() + 1,
                vertical ? bands[i - 1].rect.top() : bands[i - 1].rect.left());
+      // The colour belongs to the far edge of the band before.
+      const int distance = vertical ? bands[i - 1].rect.bottom() + 1 - rect.top()
+                                    : bands[i - 1].rect.right() + 1 - rect.left();
+      const int blue = qRound(255.0 * distance / size);
+      QVERIFY2(Near(bands[i].colour.rgb(), qRgb(255 - blue, 0, blue), 1),
+               qPrintable(QString("band %1 is %2").arg(int(i)).arg(bands[i].colour.name())));
     }
   }
   QCOMPARE(covered, vertical ? rect.height() : rect.width());
@@ -387,8 +410,14 @@
       QCOMPARE(At(image, left, mid), highlight);
       // Fades out to the background at the right edge.
       QCOMPARE(At(image, right, mid), back);
-      const QColor between = image.pixelColor((left + right) / 2, mid);
-      QVERIFY(between.rgb() != highlight && between.rgb() != back);
+      // On the way there it is a mix of the two, and further on closer to the background.
+      // (The short caption ends before the middle.)
+      const QRgb half = At(image, (left + right) / 2, mid);
+      const QRgb later = At(image, (left + 3 * right) / 4, mid);
+      const QString found =
+          QString("middle %1, later %2").arg(QColor(half).name(), QColor(later).name());
+      QVERIFY2(Between(half, highlight, back), qPrintable(found));
+      QVERIFY2(Between(later, half, back), qPrintable(found));
       break;
     }
     case ECPHighlightStyleButton:
@@ -419,6 +448,8 @@
   // (The gradient's leftmost bands are within a few percent of the highlight colour.)
   QVERIFY(Near(At(image, icon.left() + h + 1, icon.top() + h / 2),
                system.color(QPalette::Highlight).rgb(), 20));
+  // It has faded out to the background at the right edge.
+  QCOMPARE(At(image, icon.right() - 1, icon.top() + h / 2), kBack.rgb() & 0xffffff);
 
   // Checked item without icon: a dotted square with a sunken edge and a check mark.
   const QRect checked = w.Item(w.checked);
